The tests for the suggestion detail pane mostly watch parts appear, and hardly watch an open pane lose what a later save takes away. A stale band, breakdown, competitors group or "Show all" button would mislead the user without failing a test. Please cover the way back: a suggestion returning to unmeasured, a result list stored again with other or fewer apps, and competitors being chosen and then dropped. Also check the values in the numbers card, and that a list for another term or storefront is not used for the comparison. The pane itself must not change.

The pane is built once and then updated in place whenever the store saves something it shows. That design has a typical failure: code that fills a part in when data arrives, but forgets to hide or clear it when the data goes. A pane rebuilt from scratch could not have this fault, but this one can, so the tests should drive the same open pane in both directions.

At present the measurement test goes one way. It starts with "not checked" and no band, and it ends at the moment the fourth difficulty part makes `showsBreakdown()` true. Nothing after that takes a number away again. If the pane kept the breakdown card or the band after the values were gone, this test would still pass.

The competitors test has the same shape. Its open pane reaches "2/3" with "Nap Pal #3, Dozer #12", and there that pane's story ends. The caption for a list that holds no chosen competitor is checked on a second pane, which is built after its own list is stored. So the text is known to be right on a fresh pane, but the change from a filled caption to that text is not exercised.

For the measurement I keep a copy of the suggestion as it was first stored, called `unmeasured`, and save that copy at the end. This is better than resetting the fields one by one, because every measured value goes back together and a field added later is covered too. The copy carries the same persistent ID, so the save updates the same row instead of creating a second one.

Before that full return I take one smaller step. With the four parts {10, 20, 30, 40} the breakdown shows, and storing {10, 20, 30} again must hide it while the band still reads "Fair". This separates two conditions that are easy to tie together by mistake: the breakdown depends on the parts, and the band depends on the opportunity. Saving `unmeasured` then has to give "not checked", no band and no breakdown.

The numbers card also deserves a direct check. The rank and the band are read through accessors of the pane, but this test does not read the values in the three bars. I add a small helper, `metricValues`, that finds the card by its object name and collects `value()` from each `MetricBar`, in the order popularity, difficulty, opportunity. An unmeasured suggestion gives three empty values, and the measured one gives 60, 20 and its opportunity.

For that third value I compare with `SuggestionDetailView::opportunity(s)` and do not write the number again. The aim here is that the bar shows what the pane's own calculation yields, not to pin the formula a second time. The band check beside it still fixes the outcome, since "Fair" needs an opportunity to exist.

The competitors test gets two more lists for the same term. After {501, 900, 503} is stored, the open pane should read "2/3" and "Dozer #1, Snooze #3": Dozer moves from place 12 to place 1, Nap Pal disappears, and Snooze comes in at place 3. After {900, 901} it should read "0/3" with the caption that none of the competitors is in the list. Under the present lines neither list reaches this pane, so a caption that only grew, or that kept its old places, would go unnoticed.

The choice of competitors is a separate source of change, because it is stored on the app and not with the suggestion. I add a test that opens the pane with no choice, so there is no group, and then chooses Dozer to get "1/1" and "Dozer #2". A second choice gives "2/2" and "Dozer #2, Doze Off #4". Clearing `competitorIDs` must remove the group again, even though the `CompetitorApp` rows are still in the store.

In each of the two choosing steps I change the app's IDs and store the matching `CompetitorApp` row before I apply the saves. There I avoid a state where one names a competitor that the other lacks, since what the count should say then is not settled by anything I rely on here. Creating a row is now needed in two places, so it moves out of the loop in `appWithCompetitors` into `addCompetitor`, which also registers the name in `names` as the loop does today.

The next gap is which list gets compared. `storeTopApps` always writes the storefront "us", so no test can store the same term for two storefronts through it. A code parameter that defaults to "us" solves this and leaves the existing calls as they are. The new test opens one pane for "sleep" in "us" and one for "sleep" in "de", then stores a "de" list for that term and a "us" list for "nap".

With {900, 501, 502} stored for "de", the "de" pane should show "2/3", "Dozer #2, Nap Pal #3" and three entries in its top apps card. The "us" pane should still say "0/3", that nobody has looked the term up, and have no entries. A lookup that ignored the storefront would give the "us" pane the foreign list, and one that ignored the term could pick up the "nap" list, which holds a chosen competitor on purpose.

The test about saves keeping the focus and the scroll position is the natural place for a shrinking list, because it already holds `card` and `analyze` as guarded pointers. After its existing checks I store five results. The toggle must then be null, five rows must be drawn and the count must be "1/3", while the card and the Analyze button are still the same objects. I do not check the focus or the scroll position after this step: the focused toggle has lost its purpose and the content is shorter, so both may rightly move.

I considered also refusing reads to check that the pane stays as it was when the store fails. That is a different promise, and how the failure is reported would have to be checked first, so I leave it out. Every expectation here follows from the pane's documented behaviour or from texts that the tests already use, so all of them should hold with the program as it stands. If one fails, it points to a part of the pane that does not follow the store.

@@ -41,23 +41,37 @@
         TrackedApp app = addApp(77, "Sleepy");
         app.competitorIDs = {501, 502, 503};
         EXPECT_TRUE(StoreTest::updateSaved(context(), app));
-        for (const auto &[id, name] : {std::pair{501, "Dozer"}, std::pair{502, "Nap Pal"}, std::pair{503, "Snooze"}}) {
-            CompetitorApp competitor(id, name, "Maker", std::nullopt, std::nullopt, clock->now());
-            competitor.appID = app.persistentID;
-            EXPECT_TRUE(StoreTest::insertSaved(context(), competitor));
-            names.insert(id, name);   // the App Store answers with the same names
-        }
+        for (const auto &[id, name] : {std::pair{501, "Dozer"}, std::pair{502, "Nap Pal"}, std::pair{503, "Snooze"}})
+            addCompetitor(app, id, name);
         appWords = {"Sleep Sounds", "White Noise", "Sleep Tracker", "Rain Sounds", "Sleep Stories", "Dreams",
                     "Baby Sleep", "Nap Timer", "Calm", "Meditation"};
         return app;
     }
-    // The list's order is the rank: the id at index 2 is shown as "#3". It is stored for "us" and
-    // dated two hours back, and every entry gets the placeholder name "App <id>".
-    void storeTopApps(const QString &term, QList<qint64> ids) {
+    // Stores the CompetitorApp row only; the app's competitorIDs are the caller's to set.
+    void addCompetitor(const TrackedApp &app, qint64 id, const QString &name) {
+        CompetitorApp competitor(id, name, "Maker", std::nullopt, std::nullopt, clock->now());
+        competitor.appID = app.persistentID;
+        EXPECT_TRUE(StoreTest::insertSaved(context(), competitor));
+        names.insert(id, name);   // the App Store answers with the same names
+    }
+    // The values of the numbers card's bars: popularity, difficulty, opportunity.
+    static QList<std::optional<int>> metricValues(const SuggestionDetailView &detail) {
+        QList<std::optional<int>> values;
+        const auto *numbers = detail.findChild<QWidget *>("suggestionDetail.numbers");
+        EXPECT_TRUE(numbers);
+        if (numbers)
+            for (const MetricBar *bar : numbers->findChildren<MetricBar *>())
+                values << bar->value();
+        return values;
+    }
+    // The list's order is the rank: the id at index 2 is shown as "#3". It is stored for the
+    // storefront `code` and dated two hours back, and every entry gets the placeholder name
+    // "App <id>".
+    void storeTopApps(const QString &term, QList<qint64> ids, const QString &code = "us") {
         std::vector<TopAppEntry> entries;
         for (qint64 id : ids)
             entries.push_back({id, QStringLiteral("App %1").arg(id), "Maker", std::nullopt, 100});
-        TermTopApps list(term, "us", clock->now().addSecs(-7200), entries, std::nullopt);
+        TermTopApps list(term, code, clock->now().addSecs(-7200), entries, std::nullopt);
         EXPECT_TRUE(StoreTest::insertSaved(context(), list));
     }
 
@@ -73,6 +87,9 @@
     const TrackedApp app = addApp(1, "Sleepy");
     auto s = suggestion(app, "sleep");
     auto detail = makeDetail(s.persistentID);
+    const KeywordSuggestion unmeasured = s;   // saved again at the end
+    const QList<std::optional<int>> noValues{std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(metricValues(*detail), noValues);
     EXPECT_EQ(detail->rankShown(), "not checked");
     EXPECT_FALSE(detail->bandShown());
     EXPECT_FALSE(detail->competitorsCount());   // no chosen competitors: no group at all
@@ -112,6 +129,21 @@
     save(s);
     applySaves();
     EXPECT_TRUE(detail->showsBreakdown());
+    EXPECT_EQ(metricValues(*detail), (QList<std::optional<int>>{60, 20, SuggestionDetailView::opportunity(s)}));
+
+    // The way back in the same pane: a missing part hides the breakdown but not the band.
+    s.difficultyParts = {10, 20, 30};
+    save(s);
+    applySaves();
+    EXPECT_FALSE(detail->showsBreakdown());
+    EXPECT_EQ(detail->bandShown(), "Fair");
+    // Without any measurement the pane is as it was at first.
+    save(unmeasured);
+    applySaves();
+    EXPECT_EQ(detail->rankShown(), "not checked");
+    EXPECT_FALSE(detail->bandShown());
+    EXPECT_FALSE(detail->showsBreakdown());
+    EXPECT_EQ(metricValues(*detail), noValues);
 }
 
 // The count is the chosen competitors found in the stored list over all chosen ones. The caption
@@ -128,6 +160,16 @@
     applySaves();
     EXPECT_EQ(detail->competitorsCount(), "2/3");
     EXPECT_EQ(detail->competitorsCaptionShown(), "Nap Pal #3, Dozer #12");
+
+    // The list stored again: one competitor moved, one left and one came in; then all are gone.
+    storeTopApps("sleep", {501, 900, 503});
+    applySaves();
+    EXPECT_EQ(detail->competitorsCount(), "2/3");
+    EXPECT_EQ(detail->competitorsCaptionShown(), "Dozer #1, Snooze #3");
+    storeTopApps("sleep", {900, 901});
+    applySaves();
+    EXPECT_EQ(detail->competitorsCount(), "0/3");
+    EXPECT_EQ(detail->competitorsCaptionShown(), "None of your competitors is in this result list.");
 
     // A stored list holding none of the competitors gets a different caption from having no list
     // at all.
@@ -137,6 +179,53 @@
     EXPECT_EQ(none->competitorsCount(), "0/3");
     EXPECT_EQ(none->competitorsCaptionShown(), "None of your competitors is in this result list.");
     EXPECT_EQ(none->closeButton(), nullptr);
+}
+
+// The group comes with the first chosen competitor, counts the next one, and goes with the last
+// choice, although the CompetitorApp rows are still stored then.
+TEST_F(SuggestionDetailTest, TheCompetitorsGroupFollowsTheChoiceInTheOpenPane) {
+    TrackedApp app = addApp(77, "Sleepy");
+    const auto s = suggestion(app, "sleep");
+    storeTopApps("sleep", {900, 501, 902, 504});
+    auto detail = makeDetail(s.persistentID);
+    EXPECT_FALSE(detail->competitorsCount());
+
+    app.competitorIDs = {501};
+    EXPECT_TRUE(StoreTest::updateSaved(context(), app));
+    addCompetitor(app, 501, "Dozer");
+    applySaves();
+    EXPECT_EQ(detail->competitorsCount(), "1/1");
+    EXPECT_EQ(detail->competitorsCaptionShown(), "Dozer #2");
+
+    app.competitorIDs = {501, 504};
+    EXPECT_TRUE(StoreTest::updateSaved(context(), app));
+    addCompetitor(app, 504, "Doze Off");
+    applySaves();
+    EXPECT_EQ(detail->competitorsCount(), "2/2");
+    EXPECT_EQ(detail->competitorsCaptionShown(), "Dozer #2, Doze Off #4");
+
+    app.competitorIDs = {};
+    EXPECT_TRUE(StoreTest::updateSaved(context(), app));
+    applySaves();
+    EXPECT_FALSE(detail->competitorsCount());
+}
+
+// A list belongs to one term in one storefront: the same term abroad and another term at home both
+// hold chosen competitors, and neither is compared with this suggestion.
+TEST_F(SuggestionDetailTest, OnlyTheListOfTheSameTermAndStorefrontIsCompared) {
+    const TrackedApp app = appWithCompetitors();
+    auto home = makeDetail(suggestion(app, "sleep").persistentID);
+    auto abroad = makeDetail(suggestion(app, "sleep", "de").persistentID);
+    storeTopApps("sleep", {900, 501, 502}, "de");
+    storeTopApps("nap", {503, 900});
+    applySaves();
+    ASSERT_TRUE(home->topAppsCard() && abroad->topAppsCard());
+    EXPECT_EQ(home->competitorsCount(), "0/3");
+    EXPECT_EQ(home->competitorsCaptionShown(), "Nobody has looked this term up yet, so there is nothing to compare.");
+    EXPECT_TRUE(home->topAppsCard()->entries().empty());
+    EXPECT_EQ(abroad->competitorsCount(), "2/3");
+    EXPECT_EQ(abroad->competitorsCaptionShown(), "Dozer #2, Nap Pal #3");
+    EXPECT_EQ(abroad->topAppsCard()->entries().size(), 3u);
 }
 
 // While `hold` is set, each metrics job stays open until `release` fires, so the pane can be seen
@@ -216,6 +305,16 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_EQ(detail->analyzeButton(), analyze);
     EXPECT_EQ(detail->verticalScrollBar()->value(), scrolled);
+
+    // Five results need no toggle; the card and the buttons are still the same ones.
+    storeTopApps("sleep sounds", {900, 502, 77, 903, 904});
+    applySaves();
+    ASSERT_TRUE(card && analyze) << "the pane was made anew";
+    EXPECT_EQ(detail->topAppsCard(), card);
+    EXPECT_EQ(detail->analyzeButton(), analyze);
+    EXPECT_EQ(card->toggleButton(), nullptr);
+    EXPECT_EQ(card->resultRows().size(), 5);
+    EXPECT_EQ(detail->competitorsCount(), "1/3");
 }
 
 // Even spacing in the numbers card: every wrapped caption is exactly as tall
